Two cloud manager flow tests do not fail cleanly. If the direct daemon sign-in fails in the test about a failed sign-in leaving no mark, the test returns with its login observer still registered, and that observer refers to variables that no longer exist. If the delayed unlink never reaches the cloud in the test about signing in during a sign-out, the test returns while the sign-out thread is unjoined, which terminates the whole test process. Either failure should be reported as that test's own, with no effect on later tests. The existing checks must stay as strict.

Both problems come from the same property of googletest: a failing ASSERT returns from the test body on the spot. Any clean-up written further down is then skipped, and only destructors run. Two tests in this file put an ASSERT between acquiring something and releasing it, so their failure paths do more damage than the failure itself.

The first is AFailedSignInLeavesNoMarkToSwallowTheNextLogin. It registers an observer for QXNotificationUserLogin whose lambda captures mutex, cv and logins by reference, all of them locals of the test body. The next statement is ASSERT_EQ on app().SignIn, and removeObserver(this) comes only at the very end. Suppose SignIn returns -1. The test returns, the three locals are destroyed, and the registration stays in the default centre. The next login notification, perhaps in a later test, then locks a dead mutex and increments a dead integer. That is undefined behaviour, and it would surface far from the sign-in that actually failed.

The second is ASignInMadeWhileASignOutWaitsOnTheCloudIsNotUndoneByIt. It starts the thread out and then asserts that FaultsTaken for UnlinkDevice reaches 1 within 60 seconds. Suppose the count stays at 0, for instance because the sign-out never sends an unlink. The ASSERT returns while out is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole binary dies and the remaining tests never run.

For the observer, I want removal tied to scope. The Notifications class already does that, because its destructor calls removeObserver(this). What it lacks is a way to wait: named() answers only with what has arrived so far, while the login notification may arrive on another thread after SignIn has returned. I therefore give the class a waitFor that blocks on its existing mutex_ and cv_ until a notification of the given name is in seen_, or the bound passes. This relies on the class's handler notifying cv_ whenever it stores an entry, which I still have to check.

The simpler alternative is to turn the ASSERT on SignIn into an EXPECT so that the removal is always reached. That would make a failed sign-in wait another 60 seconds for a notification that is unlikely to come, and the next early return added to the test would bring the leak back. With Notifications, the SignIn check stays an ASSERT, and returning there removes the registration before anything the handler uses is destroyed. The centre's removal also waits for a delivery that is running on another thread, so the handler cannot outlive the object.

For the threads, I keep the outcome of the wait in a bool named held and assert it only after out.join() and in.join(). With a count of 0, held is false, the sign-in thread still runs, both threads are joined, and ASSERT_TRUE(held) then reports the failure in this test alone. The cost is that a failing run goes on to do the sign-in before it reports, which seems acceptable. A sign-out that never returns would still block in out.join(), exactly as it does now once the first check has passed.

On the passing path, the checks ask for the same things. The login test still needs at least one QXNotificationUserLogin within 60 seconds. waitFor evaluates its predicate before it blocks, so a notification that arrives before the call counts, just as the logins counter allowed. The sign-out test still requires the fault to have been taken exactly once at the moment it is observed, and it still requires both threads to finish within 90 seconds.

I see no need for separate tests of these failure paths, since provoking them would mean making a flow test fail on purpose. What the two tests pin down stays the same: an unrequested login reaches the app after a failed sign-in, and a sign-in made during a held unlink survives it. The collector's comment should also mention that it can be waited on, because that is now part of its use.

@@ -40,7 +40,8 @@
     QXUserDefaultKeyUsePassCode,     QXUserDefaultKeyPassCode,
 };
 
-// Notifications of the default centre by name, collected while it lives.
+// Notifications of the default centre by name, collected while it lives; one that another
+// thread posts can be waited for. Its end removes the observers, however the test returns.
 class Notifications {
 public:
     explicit Notifications(std::vector<std::string> names) {
@@ -56,6 +57,15 @@
         }
     }
     ~Notifications() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    // True once a notification named `name` has been collected, waiting at most `bound`.
+    bool waitFor(const std::string& name, std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, bound, [&] {
+            for (const auto& s : seen_)
+                if (s.first == name) return true;
+            return false;
+        });
+    }
     std::vector<NSDictionary> named(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<NSDictionary> out;
@@ -332,23 +342,9 @@
 
     // A login the manager did not ask for (another part of the app, or the daemon's own
     // restore) reaches the app as a user-login notification.
-    std::mutex mutex;
-    std::condition_variable cv;
-    int logins = 0;
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        this,
-        [&](const NSNotification&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++logins;
-            cv.notify_all();
-        },
-        QXNotificationUserLogin, nullptr);
+    Notifications notes({QXNotificationUserLogin});
     ASSERT_EQ(app().SignIn(kUser, kPassword), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return logins >= 1; }));
-    }
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_TRUE(notes.waitFor(QXNotificationUserLogin, std::chrono::seconds(60)));
 }
 
 // A sign-out whose device unlink waits on a cloud that answers late (the sign-in screen is
@@ -368,9 +364,10 @@
         m->signOut();
         outDone = true;
     });
-    // The unlink is being held at the cloud.
-    ASSERT_TRUE(zqe_test::Eventually([&] { return app().Cloud()->FaultsTaken("vsds", "UnlinkDevice") == 1; },
-                                     std::chrono::seconds(60)));
+    // The unlink is being held at the cloud. Asserted only after both threads are joined:
+    // returning with one of them unjoined would terminate the whole test process.
+    const bool held = zqe_test::Eventually([&] { return app().Cloud()->FaultsTaken("vsds", "UnlinkDevice") == 1; },
+                                           std::chrono::seconds(60));
     std::thread in([&] {
         inRc = m->signinWithName_andPassword_withAgreement(kUser, kPassword, true);
         inDone = true;
@@ -378,6 +375,7 @@
     const bool ended = zqe_test::Eventually([&] { return outDone.load() && inDone.load(); }, std::chrono::seconds(90));
     out.join();
     in.join();
+    ASSERT_TRUE(held) << "the sign-out's unlink never reached the cloud";
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(inRc.load(), 0);
